When a body is destroyed, a dynamic body that has fallen asleep resting on it stays asleep and hangs in mid-air until something else disturbs it. A crate on a removed platform should start to fall at the next step. Destroying a body should therefore wake the dynamic bodies in solid contact with it. Destroying a trigger zone should not wake the bodies that merely overlap it.

Today destroyBody takes down the body's wheels and joints, calls forgetContacts, leaves the moving list and then gives up the body itself. None of the calls in that sequence is there to reach the bodies that were touching it. Bullet does not help either, because removing a collision object from its world does not activate the neighbours. A sleeping body is not simulated, so gravity has no effect on it and it stays where its support used to be. I infer that the body's own destructor does not wake anyone, which still has to be checked. If it does, a second wake-up is harmless.

The information I need is in the dispatcher's contact manifolds, which Bullet keeps for a sleeping pair as long as the pair itself exists. The list of collision events looks like a simpler source, but it probably leaves out resting pairs, and those are exactly the ones that matter here. Waking every body in moving_ would also work, but it would restart the simulation of a whole settled scene for one removed prop. So a file-local helper, wakeTouching, walks the manifolds and calls wakeUp on the other side of each contact. The cost is one pass over the manifolds for each destroyed body, which I accept because destruction is far rarer than stepping.

Order matters, because the manifolds vanish once the body's collision objects leave Bullet's world. The helper therefore has to run before the body is destroyed, and I place it just before forgetContacts. A manifold can exist with zero points while only the bounding boxes overlap, so those are skipped. Pairs in which either object has no contact response are skipped too. Triggers should carry that flag, since they must not push, but this is worth confirming where their objects are made. Only bodies of type Dynamic are woken, since static and kinematic ones do not fall.

Take a crate asleep on a static platform, with a manifold of four points. Under the present lines destroyBody(platform) leaves the crate asleep, and its height is the same after any number of steps. Under the new lines one side of the manifold is the platform, so other is the crate, its type is Dynamic and wakeUp is called. The next step then applies gravity to it. If the destroyed body is instead a trigger zone around the same crate, hasContactResponse is false for the zone's object, the manifold is skipped and the crate sleeps on.

A test should let a dynamic box fall asleep on a static one, assert isSleeping, destroy the lower box and check that the upper one is awake and lower after a few steps. A second case should destroy a trigger that overlaps a sleeping box and check that the box is still asleep. A third could keep a sleeping box well away from the destroyed body and expect it to stay asleep, which guards against waking too much.

@@ -21,6 +21,29 @@
 #include "engine/physics/wheel_solver.h"
 
 namespace eng {
+
+namespace {
+
+// Wakes the dynamic bodies in solid contact with this one. Bullet wakes nobody when an object
+// leaves its world, so a sleeping body would stay in the air after its support is gone.
+void wakeTouching(const btCollisionDispatcher& dispatcher, const PhysicsBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* object0 = manifold->getBody0();
+        const btCollisionObject* object1 = manifold->getBody1();
+        // Triggers hold nothing up.
+        if (!object0->hasContactResponse() || !object1->hasContactResponse()) continue;
+        PhysicsBody* body0 = bullet::bodyOf(object0);
+        PhysicsBody* body1 = bullet::bodyOf(object1);
+        if (body0 != &body && body1 != &body) continue;
+        PhysicsBody* other = body0 == &body ? body1 : body0;
+        if (other && other->type() == BodyType::Dynamic) other->wakeUp();
+    }
+}
+
+}  // namespace
 
 // The initialisers follow the order of the members: the dispatcher needs the configuration, and
 // the dynamics world needs all four Bullet parts. Bullet keeps plain pointers to those parts, so
@@ -105,6 +128,9 @@
         throw std::invalid_argument("physics: destroyBody: the body is not in this world");
     while (!body.wheels_.empty()) destroyWheel(*body.wheels_.back());
     while (!body.joints_.empty()) destroyJoint(*body.joints_.back());
+    // Has to precede the body's destruction: its manifolds, which tell who touches it, go when
+    // its objects leave Bullet's world.
+    wakeTouching(*dispatcher_, body);
     forgetContacts(body);
     if (body.moving()) removeMoving(body);
     const std::size_t index = body.worldIndex_;
